When one arm has only a warning and a higher-indexed arm has a real error, the state frame header reports the warning, so a client reading the header misses the failure. The header should name an arm in error first, and a warning only when no arm is in error.

writeFrame() fills the frame header from the first arm whose telemetry has a nonzero error_code, then breaks out of the loop. However, error_code carries two kinds of condition: it holds an error, kWarningCode (3001), or 0. SimArm::inError() already treats kWarningCode as something other than an error, but this loop does not. A warning on a low-indexed arm therefore ends the search before an error on a later arm is looked at.

Take two arms, arm 0 with code 3001 and arm 1 with code 9001, the physics reset code. Today the loop stops at arm 0, so header.error is 3001, error_arm_index is 0 and error_msg is the warning's text. With the new rule the loop records arm 0 provisionally, goes on to arm 1, overwrites all three fields and stops, so the header carries 9001, index 1 and arm 1's message. If arm 1 has no code, the header still reports 3001 for arm 0, as it does now.

I keep a single pass over arms_. A warning is recorded only while header.error is still 0, and the loop breaks only on a real error. Two passes, one for errors and one for warnings, would give the same result but repeat the three assignments. Skipping warnings altogether would be simpler still, but clients would then lose a warning that the header reports today. I compare the telemetry's error_code with kWarningCode rather than calling inError(), because the header is filled from the telemetry, and the code tested should be the code reported.

Among several errors or several warnings the lowest index still wins, so only frames that mix the two kinds can change. The frame's fields and their types stay the same, and error_msg still points into telemetry that the lock protects until write() returns. The comment above writeFrame() describes the old choice and has to change too. A test should cover a warning before an error, an error before a warning, two warnings, and a warning alone, checking code, index and message together.

@@ -130,9 +130,10 @@
     }
 }
 
-// Only the lowest-indexed arm with a nonzero error code goes into the header. error_msg points
-// into that arm's telemetry, and the frame_arms_ pointers are read by the writer. Both rely on the
-// lock staying held until write() returns.
+// Only one arm goes into the header: the lowest-indexed arm in error or, when none is in error,
+// the lowest-indexed arm with a warning. A warning on one arm therefore never hides an error on
+// another. error_msg points into the chosen arm's telemetry, and the frame_arms_ pointers are read
+// by the writer. Both rely on the lock staying held until write() returns.
 const std::string& SimModel::writeFrame(StateFrameWriter& writer, std::uint64_t count, double unix_time) {
     std::lock_guard<std::mutex> lock(mutex_);
     FrameHeader header;
@@ -142,10 +143,13 @@
     for (const auto& arm : arms_) {
         const ArmTelemetry& t = arm.telemetry();
         if (t.error_code == 0) continue;
+        // The first warning stands until an error turns up; later warnings do not replace it.
+        const bool warning = t.error_code == kWarningCode;
+        if (warning && header.error != 0) continue;
         header.error = t.error_code;
         header.error_arm_index = t.index;
         header.error_msg = &t.error_msg;
-        break;
+        if (!warning) break;
     }
     return writer.write(header, frame_arms_);
 }
